The extraction benchmark only ever unpacks into folders that start out empty, so the upgrade transaction never replaces a file or keeps a backup while it is being timed. A real upgrade lands on an installed earlier version, and that is the case whose speed matters. For both archives, please also time unzip, the upgrade and the bare engine over an earlier version of the same tree, with most files replaced and some new. Report those times separately from the empty-folder ones, and check the resulting trees and that the replaced files were kept.

The benchmark exists to say how the upgrade's extraction compares with `unzip -o -q`, and its header says the durable transaction is what the program does. `Compare`, however, gives each run a folder from `fresh`, which puts a growing number after the name, so no folder is used twice. `RunUnzip` and `RunUpgrade` create that folder just before the clock starts, and nothing puts any files into it. Every measured upgrade is therefore a first installation.

That leaves out the part of the transaction that makes it a transaction. The upgrade keeps the files it replaces as the last backup in the package store, and it moves the staged files into place only after that. With an empty install folder there is nothing to back up and nothing to replace. A slowdown in the backup step would not show in any figure the benchmark prints today.

Take the archive of 70,000 small entries. In the first round the present lines extract into `unzip1`, `upgrade2` and `engine4`, with `store3` as the package store. All 70,000 files are new in `upgrade2`, and none is replaced. Over an earlier version that lacks one file in ten, the same upgrade replaces 63,000 files and adds 7,000, so both kinds of change are timed.

I want the earlier version to come from the source tree itself, so that it fits whatever size or entry count is given on the command line. `MakePrevious` writes the same names and lengths with every byte inverted. A file that begins with `f`, 0x66, begins with 0x99 in the earlier version. No non-empty file can then pass for its replacement, so a run that silently left an old file in place fails the tree comparison.

One file in ten is left out. I sort the paths first, because directory iteration order is unspecified and the left-out files should not depend on the file system. With ten files, the one at index 9 is missing. With a single file nothing is left out, so even a tiny run still replaces something. The earlier version holds no file that the package lacks, because such a file would rightly survive an upgrade and `diff -r` would then report a difference.

Each run needs its own installed copy, since a run changes the folder it works on. Hard links to one shared tree would be cheaper, but a contender that writes into an existing file instead of replacing it would damage the tree for all later runs. `Install` therefore makes a real copy. It does nothing when `previous` is empty, which leaves the empty-folder runs with the same preparation they have now.

The copy has to be finished before the clock starts and before `Settle`. `Settle` ends by writing dirty data out, so the copy's own pages do not end up in a contender's flush. Calling `Install` as the first statement of `RunUnzip`, `RunEngine` and `RunUpgrade` gives that order. The `create_directories` calls that follow in two of them are harmless when the folder already exists.

I considered putting all six measurements into one `BestOf` call, so that they would share the machine's load. The comment above `RunUnzip` argues against it: creating files is slow right after many were removed. Replacing files removes the old ones, so mixed turns would let that cost leak into the empty-folder times. Two groups, with the empty-folder one first, keep those figures undisturbed. Within the second group replacement is part of each contender's own work, although some of its after-effects may still reach the next run.

For the same reason I do not clear the first group's outputs before the second group starts. Both groups write below the `runs` folder, in subfolders of their own, and `Compare` removes the whole folder at the end together with the earlier version. The price is disk space. Per archive there are eighteen output trees, three backups of about nine tenths of a tree, the source, the earlier version, the archive and the temporary warm-up file. That comes to some 25 times the unpacked size, or about 5 GiB at 200 MiB, and the header should say so.

The body of `Compare` becomes `Measure`, which is called once per situation, and `Compare` keeps its signature and its first output line. The time rows keep their wording but sit under a heading that names the situation. Each ratio is taken against the `unzip` time of the same group. Dividing an upgrade that replaces files by an `unzip` into an empty folder would mix two different questions.

The comparison with `unzip` is not quite even in the second group, because `unzip -o` keeps no copy of what it overwrites. I think that is still the right yardstick, since it shows what the safety of the transaction costs. The header states the difference so that nobody reads the ratio as pure extraction speed.

A fast time is worthless if the backup was not made, so the second group also checks it. `TUpgradePaths` gives the backup folder for a package store, and I compare the total size of the regular files there with that of the earlier version. The test is "at least", because the list of changes is kept in the same folder. I do not compare the backup file by file, since its inner layout is the upgrade's own business and probably has tests elsewhere.

A missing backup folder has to give a printed NO and not an exception from the directory iterator, hence the `fs::exists` test before `TreeBytes`. In the empty-folder group the check counts as passed and prints nothing, because there is nothing to keep. `Measure` returns both checks combined, and `Compare` returns true only when both groups pass, so a wrong tree in either one still reaches the caller as false.

The benchmark's own checks are what should pin this down. After the last round, the upgraded tree and the engine's tree must equal the source in both groups, and the last upgrade's backup must be as large as the earlier version. A short run with a few MiB and a few dozen entries is enough to exercise all of it. The timings themselves should carry no threshold, because they depend on the machine and the file system.

@@ -2,9 +2,12 @@
 //   1. a ~200 MiB archive of mixed compressible and incompressible files;
 //   2. an archive of 70,000 small entries;
 // each extracted by the upgrade's transaction with durability on (staged, flushed, moved into place, flushed),
-// which is what the program does, and by the bare engine without flushing; then
+// which is what the program does, and by the bare engine without flushing, first into an empty folder and then
+// over an installed earlier version (nine files in ten replaced, the others new; the upgrade keeps the replaced
+// files as its backup, unzip and the bare engine keep nothing); then
 //   3. judging a damaged 8 MiB file (local headers that promise data descriptors and never give one).
-// Prints each time with its ratio to unzip. Usage: zip_extract_bench [scratch folder] [MiB] [entries]
+// Prints each time with its ratio to unzip. The scratch folder needs room for some 25 times the unpacked size.
+// Usage: zip_extract_bench [scratch folder] [MiB] [entries]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 #include <vector>
 
 #include "app/upgrade/PackageUpgrade.h"
+#include "app/upgrade/UpgradeJournal.h"
 #include "zip/Archiver.h"
 
 namespace {
@@ -80,6 +84,30 @@
     return total;
 }
 
+// An earlier version of the tree, as an upgrade finds it installed: the same names and lengths with other bytes,
+// and one file in ten not there yet, so that a run both replaces files and adds new ones.
+void MakePrevious(const fs::path& src, const fs::path& previous) {
+    std::vector<fs::path> files;
+    for (const auto& item : fs::recursive_directory_iterator(src))
+        if (item.is_regular_file()) files.push_back(item.path());
+    std::sort(files.begin(), files.end());  // the same files are left out whatever order the folder lists them in
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i % 10 == 9) continue;
+        std::string bytes(static_cast<std::size_t>(fs::file_size(files[i])), '\0');
+        std::ifstream(files[i], std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        for (char& c : bytes) c = static_cast<char>(~c);
+        WriteFile(previous / files[i].lexically_relative(src), bytes);
+    }
+}
+
+// Puts a copy of the earlier version into a run's output folder; does nothing when `previous` is empty. A real
+// copy, not links: a contender may write into the files it finds.
+void Install(const fs::path& previous, const fs::path& out) {
+    if (previous.empty()) return;
+    fs::create_directories(out);
+    fs::copy(previous, out, fs::copy_options::recursive);
+}
+
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
 // Best of `rounds` runs of each contender, taken in turns so that load on the machine hits them alike.
@@ -90,10 +118,13 @@
     return best;
 }
 
-// Every run writes into a folder of its own and nothing is removed until all runs are done: this file system
+// Every run writes into a folder of its own and no output is removed until all runs are done: this file system
 // creates files several times slower right after tens of thousands were removed, and that cost would land on
-// whichever contender came next.
-double RunUnzip(const fs::path& archive, const fs::path& out, std::uint64_t outputBytes) {
+// whichever contender came next. Runs over an earlier version remove the files they replace, as part of their
+// work; they come after all the runs into empty folders. The earlier version is installed before the clock
+// starts, and before Settle, which writes it out.
+double RunUnzip(const fs::path& archive, const fs::path& previous, const fs::path& out, std::uint64_t outputBytes) {
+    Install(previous, out);
     fs::create_directories(out);
     Settle(out.parent_path() / "warm", outputBytes);
     const auto start = Clock::now();
@@ -101,7 +132,8 @@
     return Seconds(start);
 }
 
-double RunEngine(const fs::path& archive, const fs::path& out, std::uint64_t outputBytes) {
+double RunEngine(const fs::path& archive, const fs::path& previous, const fs::path& out, std::uint64_t outputBytes) {
+    Install(previous, out);
     Settle(out.parent_path() / "warm", outputBytes);
     const auto start = Clock::now();
     yeroup::zip::TZFZipArchiver archiver;
@@ -114,7 +146,9 @@
     return Seconds(start);
 }
 
-double RunUpgrade(const fs::path& archive, const fs::path& out, const fs::path& store, std::uint64_t outputBytes) {
+double RunUpgrade(const fs::path& archive, const fs::path& previous, const fs::path& out, const fs::path& store,
+                  std::uint64_t outputBytes) {
+    Install(previous, out);
     fs::create_directories(out);
     Settle(out.parent_path() / "warm", outputBytes);
     const auto start = Clock::now();
@@ -131,28 +165,53 @@
     return Shell("diff -r -q '" + a.string() + "' '" + b.string() + "' >/dev/null") == 0;
 }
 
+// Whether the upgrade kept the files it replaced: its backup holds at least the bytes of the earlier version
+// (the list of changes is kept there too).
+bool BackupKept(const fs::path& store, const fs::path& previous) {
+    const fs::path backup = yeroup::app::upgrade::TUpgradePaths(store).backup;
+    return fs::exists(backup) && TreeBytes(backup) >= TreeBytes(previous);
+}
+
+// Times the contenders into empty folders, or over the earlier version when `previous` names one. The outputs
+// stay under `runs` for the caller to remove.
+bool Measure(const char* where, const fs::path& runs, const fs::path& src, const fs::path& previous,
+             const fs::path& archive) {
+    int run = 0;
+    fs::path upgraded, store, extracted;  // those of the last round, checked below
+    const auto fresh = [&](const std::string& name) { return runs / (name + std::to_string(++run)); };
+    const std::uint64_t bytes = TreeBytes(src);
+    const std::vector<double> best =
+        BestOf(3, {[&] { return RunUnzip(archive, previous, fresh("unzip"), bytes); },
+                   [&] {
+                       upgraded = fresh("upgrade");
+                       store = fresh("store");
+                       return RunUpgrade(archive, previous, upgraded, store, bytes);
+                   },
+                   [&] {
+                       extracted = fresh("engine");
+                       return RunEngine(archive, previous, extracted, bytes);
+                   }});
+    const bool same = SameTree(src, upgraded) && SameTree(src, extracted);
+    const bool kept = previous.empty() || BackupKept(store, previous);
+    std::printf("  %s:\n", where);
+    std::printf("    unzip -o -q:                              %7.3f s (best of 3)\n", best[0]);
+    std::printf("    upgrade transaction, durable (the app):   %7.3f s, ratio %.2f\n", best[1], best[1] / best[0]);
+    std::printf("    engine alone, no flush:                   %7.3f s, ratio %.2f\n", best[2], best[2] / best[0]);
+    std::printf("    extracted trees equal the source: %s\n", same ? "yes" : "NO");
+    if (!previous.empty()) std::printf("    replaced files kept as the backup: %s\n", kept ? "yes" : "NO");
+    return same && kept;
+}
+
 bool Compare(const char* title, const fs::path& root, const fs::path& src, const fs::path& archive) {
     std::printf("\n%s: archive %.1f MiB\n", title, static_cast<double>(fs::file_size(archive)) / 1048576.0);
-    int run = 0;
-    fs::path upgraded, extracted;  // the last outputs, compared with the source
-    const auto fresh = [&](const std::string& name) { return root / "runs" / (name + std::to_string(++run)); };
-    const std::uint64_t bytes = TreeBytes(src);
-    const std::vector<double> best = BestOf(3, {[&] { return RunUnzip(archive, fresh("unzip"), bytes); },
-                                                [&] {
-                                                    upgraded = fresh("upgrade");
-                                                    return RunUpgrade(archive, upgraded, fresh("store"), bytes);
-                                                },
-                                                [&] {
-                                                    extracted = fresh("engine");
-                                                    return RunEngine(archive, extracted, bytes);
-                                                }});
-    const bool same = SameTree(src, upgraded) && SameTree(src, extracted);
-    std::printf("  unzip -o -q:                              %7.3f s (best of 3)\n", best[0]);
-    std::printf("  upgrade transaction, durable (the app):   %7.3f s, ratio %.2f\n", best[1], best[1] / best[0]);
-    std::printf("  engine alone, no flush:                   %7.3f s, ratio %.2f\n", best[2], best[2] / best[0]);
-    std::printf("  extracted trees equal the source: %s\n", same ? "yes" : "NO");
-    fs::remove_all(root / "runs");
-    return same;
+    const fs::path runs = root / "runs";
+    const fs::path previous = root / "previous";
+    const bool intoEmpty = Measure("into an empty folder", runs / "empty", src, {}, archive);
+    MakePrevious(src, previous);
+    const bool overPrevious = Measure("over an earlier version", runs / "over", src, previous, archive);
+    fs::remove_all(runs);
+    fs::remove_all(previous);
+    return intoEmpty && overPrevious;
 }
 
 bool MixedArchive(const fs::path& root, std::size_t mib) {
